Failures in the envelope packet tests are hard to read. Whenever a curve comparison fails, GoogleTest prints both curves as raw object bytes, so you cannot see which kind or curvature came back. The slot loops in the full-size, two-segment and named-curve tests mostly do not say which slot was wrong, and the node table does not say which loop and release nodes were being packed. Please make these failures name the curves, the slots and the nodes involved, so that a packing mistake can be diagnosed from the test output alone. What is checked must stay the same.

The curve checks in these tests compare EnvelopeCurve values with EXPECT_EQ. That works as a check, because EnvelopeCurve has an equality operator, but the class has neither a stream operator nor a PrintTo function. When such a check fails, GoogleTest therefore falls back to dumping the bytes of both objects. The reader gets two hexadecimal rows that mix the enumerator, padding and the bytes of a double.

The second weakness is position. In the full-size test, the level and duration checks inside the loops carry no index, and only the curve check appends a bare i. In the two-segment test, four checks run for each unused slot without saying which slot they are at. In the node table, a failure prints packet.loopNode and c.packedLoop, but not the loop and release nodes that the row passed to the envelope.

Take a custom curve with curvature 0 that wrongly comes back as lin. Both curves have a curvature of 0, so the dumps differ in the enumerator byte, which is 0 for custom and 1 for lin, and possibly in meaningless padding. Somebody has to know the order of EnvelopeCurve::Case to read that. With the new comparison the message says that packet.curve(i) is lin, expected custom(0), followed by the expected expression and the segment number.

The node table gives a similar example. The row with loop 0 and release 3 expects a packed release of 2. If the packing forgot to subtract one, the present output would show 3 against 2 and leave me to search the table for a matching row. With a trace in the loop, the same failure also carries "loop node 0, release node 3", which are the inputs I would want to try again. An absent node is written as "none", because printing -1 there would confuse the envelope's optional with the packet's own marker.

The most obvious solution for the curves is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the QuenmoorSynth namespace to be found by argument-dependent lookup. If it were defined in this test file only, other test files that compare curves and are linked into the same binary would instantiate GoogleTest's printer for the same type without the overload. That breaks the one definition rule. The proper home for such an overload would be a shared header, which is more than this problem needs.

I prefer a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text as well as the two values, so the message can still show what was compared. It stays private to this file and does not affect how any other test prints curves. The macro is also non-fatal, like EXPECT_EQ, so the loops continue after a mismatch and report the remaining ones.

The formatter has to decide equality with the existing operator and not with the text. The operator treats named curves as equal by kind and custom curves as equal when their curvatures are equal, and it never treats a curvature that is not a number as equal to anything. Comparing descriptions would change that last case, since two such curvatures could produce the same text. By calling the operator, I keep the strictness exactly where it is today, and the text is built only once a mismatch is known.

For the description itself, a switch over EnvelopeCurve::Case is the clearest form. The named curves print as their factory names, which is how the tests spell them, and custom curves print their curvature in parentheses. I format the number through testing::Message and not std::to_string, because std::to_string always rounds to six decimals. Two curvatures that differ further down would then look identical in a message that claims they are different. Message is set up to print doubles with more digits than that.

The switch lists each enumerator and has no default label, so a compiler with switch warnings enabled can point out a case that is added later. After the switch there is still a return that prints the numeric kind. It satisfies the compiler's check for a missing return value, and it gives something useful if an invalid enumerator ever appears, which is just the moment when a diagnostic must not fall over itself.

The loops need a little care with wording. In the two-segment test, the kind, parameter and duration checks look at slot i while the level check looks at slot i + 1. One shared trace with i would be misleading for the level, so each of these checks names its own slot. For the first unused index, 2, the first three messages say "segment slot 2" and the level message says "level slot 3". In the named-curve test, both checks in the first loop concern the same curve, so a single trace with the curve's name is enough there.

Nothing else has to follow. The helpers return std::string, so I include the string header directly and do not rely on it arriving through another one. The traces do build strings on passing runs too, but only in the named-curve loop and the node table, and neither of those places counts allocations. The packet and envelope code stay untouched.

The existing expectations already pin down the behaviour that matters, and each operand and each expected value stays as it is. A passing run should therefore still pass. The new messages only appear on failure, so the practical way to review them is to change an expected value locally, for example -2.5 in the unknown-kind test to -2.0, and confirm that the output reads custom(-2.5), expected custom(-2). I do not think a permanent test of the helper's wording is worthwhile, because it would fix phrasing that maintainers should be free to improve.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +42,46 @@
     // interpolate takes the start level and the rise, not the end level. Segment i therefore needs
     // level i + 1 as well, which is why a packet has one more level slot than segments.
     return curve.interpolate(packet._levels[i], packet._levels[i + 1] - packet._levels[i], position);
+}
+
+// Names a curve the way the tests spell it. EnvelopeCurve has no printer of its own, so GoogleTest
+// would show its raw bytes.
+std::string curveText(const EnvelopeCurve& curve) {
+    switch (curve.kind()) {
+    case EnvelopeCurve::Case::custom:
+        // Message keeps more digits than std::to_string, so close curvatures do not look alike.
+        return (testing::Message() << "custom(" << curve.curvature() << ")").GetString();
+    case EnvelopeCurve::Case::lin:
+        return "lin";
+    case EnvelopeCurve::Case::exponential:
+        return "exponential";
+    case EnvelopeCurve::Case::sine:
+        return "sine";
+    case EnvelopeCurve::Case::welch:
+        return "welch";
+    case EnvelopeCurve::Case::step:
+        return "step";
+    case EnvelopeCurve::Case::hold:
+        return "hold";
+    case EnvelopeCurve::Case::squared:
+        return "squared";
+    case EnvelopeCurve::Case::cubed:
+        return "cubed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(curve.kind()));
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure names both curves.
+testing::AssertionResult sameCurve(const char* actualText, const char* expectedText,
+                                   const EnvelopeCurve& actual, const EnvelopeCurve& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << curveText(actual) << ", expected "
+                                       << curveText(expected) << " (" << expectedText << ")";
+}
+
+// An envelope's loop or release node for a failure message.
+std::string nodeText(const std::optional<int64_t>& node) {
+    return node ? std::to_string(*node) : std::string("none");
 }
 
 } // namespace
@@ -71,10 +112,11 @@
     EXPECT_EQ(packet.releaseNode, 31);
     EXPECT_EQ(packet.totalDuration, envelope.totalDuration());
     for (int64_t i = 0; i < 33; ++i)
-        EXPECT_EQ(packet._levels[static_cast<size_t>(i)], 0.5 + static_cast<double>(i));
+        EXPECT_EQ(packet._levels[static_cast<size_t>(i)], 0.5 + static_cast<double>(i)) << "level " << i;
     for (int64_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(packet._durations[static_cast<size_t>(i)], durations[static_cast<size_t>(i)]);
-        EXPECT_EQ(packet.curve(i), curves[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(packet._durations[static_cast<size_t>(i)], durations[static_cast<size_t>(i)])
+            << "segment " << i;
+        EXPECT_PRED_FORMAT2(sameCurve, packet.curve(i), curves[static_cast<size_t>(i)]) << "segment " << i;
     }
 }
 
@@ -107,15 +149,15 @@
     EXPECT_EQ(packet._curveKinds[1], 8);
     EXPECT_EQ(packet._curveParams[0], 0.0);
     EXPECT_EQ(packet._curveParams[1], 3.0);
-    EXPECT_EQ(packet.curve(0), EnvelopeCurve::exponential());
-    EXPECT_EQ(packet.curve(1), EnvelopeCurve::custom(3.0));
+    EXPECT_PRED_FORMAT2(sameCurve, packet.curve(0), EnvelopeCurve::exponential());
+    EXPECT_PRED_FORMAT2(sameCurve, packet.curve(1), EnvelopeCurve::custom(3.0));
     // Two segments use kind, parameter and duration slots 0 and 1 but level slots 0 to 2, so the
     // unused levels start at i + 1 = 3.
     for (size_t i = 2; i < 32; ++i) {
-        EXPECT_EQ(packet._curveKinds[i], 0);
-        EXPECT_EQ(packet._curveParams[i], 0.0);
-        EXPECT_EQ(packet._durations[i], 0.0);
-        EXPECT_EQ(packet._levels[i + 1], 0.0);
+        EXPECT_EQ(packet._curveKinds[i], 0) << "segment slot " << i;
+        EXPECT_EQ(packet._curveParams[i], 0.0) << "segment slot " << i;
+        EXPECT_EQ(packet._durations[i], 0.0) << "segment slot " << i;
+        EXPECT_EQ(packet._levels[i + 1], 0.0) << "level slot " << i + 1;
     }
 }
 
@@ -128,6 +170,7 @@
     };
     const EnvelopePacket::CurveSlots slots = EnvelopePacket::packCurves(named, 8);
     for (size_t byte = 0; byte < named.size(); ++byte) {
+        SCOPED_TRACE("packing " + curveText(named[byte]));
         EXPECT_EQ(slots.kinds[byte], byte);
         EXPECT_EQ(slots.params[byte], 0.0);
     }
@@ -136,7 +179,7 @@
     // parameter.
     packet._curveKinds = slots.kinds;
     for (int64_t i = 0; i < 8; ++i)
-        EXPECT_EQ(packet.curve(i), named[static_cast<size_t>(i)]);
+        EXPECT_PRED_FORMAT2(sameCurve, packet.curve(i), named[static_cast<size_t>(i)]) << "segment " << i;
 }
 
 TEST(EnvelopePacket, UnknownKindBytesReadBackAsCustom) {
@@ -145,7 +188,7 @@
     // instead of an error.
     packet._curveKinds[5] = 200;
     packet._curveParams[5] = -2.5;
-    EXPECT_EQ(packet.curve(5), EnvelopeCurve::custom(-2.5));
+    EXPECT_PRED_FORMAT2(sameCurve, packet.curve(5), EnvelopeCurve::custom(-2.5));
 }
 
 TEST(EnvelopePacket, NodesPackAsSegmentIndicesOrMinusOne) {
@@ -163,6 +206,8 @@
         {1, 2, -1, 1}, // the envelope drops a loop node that does not end before the release segment
     };
     for (const Case& c : cases) {
+        // The envelope's own node numbers, which tell the rows of the table apart.
+        SCOPED_TRACE("loop node " + nodeText(c.loop) + ", release node " + nodeText(c.release));
         const EnvelopePacket packet(Envelope({0, 1, 0.5, 0}, {1, 1, 1}, noCurves, c.loop, c.release));
         EXPECT_EQ(packet.loopNode, c.packedLoop);
         EXPECT_EQ(packet.releaseNode, c.packedRelease);
